A host that calls loadRvxSw always gets the whole network checked and loaded, from the highest slave down to 0. There is no way to limit an unattended run to the one slave that was replaced, or to one section of a machine. Let the environment variable TAVI_AUTOLOAD_SLAVES name a single slave ("5") or a range in either order ("0-7") for these runs. Without the variable, or with an empty one, the run covers everything as today. If the value names no valid slaves, nothing may be loaded and loadRvxSw returns -10. A later run from the same window must not inherit the limit.

RunAutoLoad opens the loading window or takes the one already open, then calls SetSlaveRange(kMaxSlaves - 1, 0) and starts the run with RunFromApi. The window therefore already accepts a first and a last slave, but the host's path always hands it the same two numbers. The export takes only compileTest and a handle, so a host has nowhere to say that it wants slave 5 alone. For someone who has just replaced one drive, that means a pass over every station, and possibly loads on stations they did not mean to touch.

The limit has to come from outside the argument list. I could pack a range into the upper bits of compileTest, but that value goes through the request to RunFromApi as it stands, and a host that passes any non-zero number as its flag would suddenly select slaves. A second export would be cleaner, but it needs a declaration in the public header and an ordinal in the export list. The library already takes TAVI_MSGBOX_LOG from the environment for unattended use, so TAVI_AUTOLOAD_SLAVES fits an existing habit and leaves the signature alone.

I read the variable in RunAutoLoad at every call, not once for the process. A host can then set it, load one section, change it and load another. The one-time registration in InstallAutoLoadWork would be the wrong place, because it would freeze the first value. Reading it before the window opens also means that a bad value opens no window.

The accepted text is deliberately narrow: one decimal number, or two joined by a hyphen, with no blanks. SetSlaveRange is given the higher number first today, and the run is described as going from 31 down to 0. People will naturally write "0-7", so I accept both orders and swap the numbers when the first is the smaller one. I parse with std::from_chars into an unsigned, which refuses a leading minus sign and reports overflow without depending on the locale.

With "0-7" the present code ignores the variable and calls SetSlaveRange(31, 0), as the network has slaves 0 to 31. The new code takes 0 and 7, swaps them and calls SetSlaveRange(7, 0). With "5" both ends become 5, so the call is SetSlaveRange(5, 5). I expect the run to treat equal ends as one slave, since the range looks inclusive with 0 as its last value today, but that still has to be checked in the run itself.

A value such as "8-40" or "5,6" needs a decision. Falling back to the whole network would be the worst outcome, because the person who set the variable wanted less loaded, and a typing error would load more. Cutting 40 down to 31 would also be a guess. I refuse the run instead and return a code of its own. An empty value counts as unset, since GetEnvironmentVariableA returns 0 for both cases and an empty text expresses no wish.

The code must not be mistaken for another result. The value -1 stands for a handle without an RvxInt, -2 for a window that did not open, and error counts share the same return value. I choose -10, which stays clear of the small negatives. The export also presets kGuiRequestLost, whose value is defined elsewhere, so I have to check that it is not -10 as well. As a host's run shows no box when the window cannot be opened, the refusal is told through the return value only.

The window can outlive the run. After errors it stays open with its text screen, and the next user may press its run button. Today the host's run leaves the full range behind, so a limited run that left 5 to 5 in the window could make a later manual run silently skip the other slaves. Whether the button sets the range itself has to be checked, but I do not want to rely on it. After a limited run I therefore put the full range back.

That step needs some care about lifetime. The present code touches w after the run only when errors is 0, and the window probably deletes itself once it is closed. I therefore compare the handler's slot with w before I use the pointer, because the slot is cleared when the window closes. I restore only when the run was limited, so a host that never sets the variable goes through exactly the same calls on the window as before.

kMaxSlaves is used today only inside the member function, and it may be declared in a class. To keep the parsing helper independent of that, RunAutoLoad fills the span with the whole network first, and the helper takes the highest permitted slave from it. This keeps a single source for the bound. The helper writes to the span only after the complete text has been accepted, so a refused value leaves no half-read range behind.

Tests should pin down that an unset and an empty variable still cover every slave, that "5", "0-7" and "7-0" serve just the named slaves, and that "32", "-3", "3-", "3-5x" and an overlong text return -10 without opening the window. One more case should finish a limited run with errors, clear the variable and run again on the window that stayed open, expecting the whole network. The comment above the export has to describe the variable and the new result, because that is where the return values are explained.

@@ -1,11 +1,15 @@
 // The handler's automatic loading window: its opener, the host's run of it
-// (loadRvxSw, request 1034) and the export.
+// (loadRvxSw, request 1034) and the export. The environment variable
+// TAVI_AUTOLOAD_SLAVES can limit the host's run to some of the slaves.
 #define TAVI_BUILD
 #include "tavi.h"
 
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "tavi/core/controller/rvx_int.h"
 #include "tavi/core/guireq/gui_request.h"
@@ -23,6 +27,54 @@
 // Kept apart from the -1 that stands for a controller that is not an RvxInt; error counts share
 // the same return value.
 constexpr int kWindowNotOpened = -2;
+// The slave limit of the environment names no valid slaves; nothing was loaded.
+constexpr int kBadSlaveRange = -10;
+constexpr const char *kSlaveRangeVariable = "TAVI_AUTOLOAD_SLAVES";
+
+// The slaves of a run in its order: from the higher number down to the lower.
+struct SlaveSpan {
+    int first;
+    int last;
+};
+
+// Takes the slave number (0...highest) at the start of the text and moves past it.
+bool TakeSlave(const char *&at, const char *end, int highest, int *slave)
+{
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number > static_cast<unsigned>(highest))
+        return false;
+    at = next;
+    *slave = static_cast<int>(number);
+    return true;
+}
+
+// span comes in as the whole network and is narrowed to the slaves the environment names: "5", or
+// "0-7" in either order. Unset or empty leaves it alone. False, with span unchanged, for any other
+// text.
+bool ReadSlaveSpan(SlaveSpan *span)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kSlaveRangeVariable, text, sizeof(text));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(text))
+        return false;
+    const char *at = text;
+    const char *end = text + length;
+    SlaveSpan named = *span;
+    if (!TakeSlave(at, end, span->first, &named.first))
+        return false;
+    named.last = named.first;
+    if (at != end) {
+        if (*at++ != '-' || !TakeSlave(at, end, span->first, &named.last) || at != end)
+            return false;
+    }
+    if (named.first < named.last)
+        std::swap(named.first, named.last);
+    *span = named;
+    return true;
+}
 
 int LoadRvxSwRequest(Controller *c, std::intptr_t param)
 {
@@ -72,6 +124,11 @@
 
 int RvxInt::RunAutoLoad(int compileTest)
 {
+    // Read at every run, so a host may change it between two calls. A bad value is refused: taking
+    // the whole network instead would load more than was asked for.
+    SlaveSpan span{kMaxSlaves - 1, 0};
+    if (!ReadSlaveSpan(&span))
+        return kBadSlaveRange;
     {
         // Opening the window is part of the host's run: no box.
         loader::UnattendedLoads quiet(nullptr, nullptr);
@@ -82,8 +139,13 @@
     auto *w = dynamic_cast<AUTOLDLG *>(loaderWindows[kLoaderAutol]);
     if (!w || !w->GetHwnd())
         return kWindowNotOpened;
-    w->SetSlaveRange(kMaxSlaves - 1, 0);
+    const bool limited = span.first != kMaxSlaves - 1 || span.last != 0;
+    w->SetSlaveRange(span.first, span.last);
     const long errors = w->RunFromApi(compileTest);
+    // A window that stays open must not keep the limit for its next run; the slot tells whether
+    // it is still there.
+    if (limited && loaderWindows[kLoaderAutol] == w)
+        w->SetSlaveRange(kMaxSlaves - 1, 0);
     // Only a run without errors closes the window; after errors it stays open with its text
     // screen.
     if (errors == 0 && w->GetHwnd())
@@ -95,8 +157,10 @@
 
 using namespace tavi;
 
-// Returns the run's error count, -1 for a handle that gives no RvxInt, or -2 when the window could
-// not be opened.
+// Loads the whole network, or only the slaves that the environment variable TAVI_AUTOLOAD_SLAVES
+// names: one number ("5") or a range ("0-7", in either order).
+// Returns the run's error count, -1 for a handle that gives no RvxInt, -2 when the window could
+// not be opened, or -10 when the variable's text names no valid slaves (nothing is loaded then).
 extern "C" int __cdecl loadRvxSw(int compileTest, void *handle)
 {
     InstallAutoLoadWork();
